Simplify how the fake server reads its numbers. The bulk request parser walks raw pointers through two `from_chars` results and fills two output parameters. The request loop has to declare those parameters uninitialised for every request and pass them through a nested conditional. The startup code then spells out its own `from_chars` call for SECONDS. I want number parsing written once, and a parsed bulk request to be one value that exists only when the request is valid. Accepted requests, replies, the usage message and the exit code must stay exactly as they are.

`parse_bulk` returns a bool and reports the sizes through `total` and `size`, which are references. Between the prefix check and the final range check it juggles `p`, `end`, `first.ptr` and `second.ptr`. To see that it is right, a reader has to confirm that `first.ptr` is compared with `end` before it is dereferenced, and that the second parse starts at `first.ptr + 1`. The logic is correct, but it is harder to read than a three-part grammar deserves.

The awkwardness spreads to `serve`. Its loop declares `total` and `size` without initialisers on every pass, because only one of the three branches gives them values. The nested conditional is safe only because `bulk.send` is evaluated after `parse_bulk` has returned true. Nothing in the types says so, and a later change to that expression could easily read an indeterminate value.

`main` has the same parsing idiom in a third form. It computes the end of `argv[1]` with `std::char_traits<char>::length`, calls `from_chars`, compares `ec` with `std::errc()`, and packs all of it into one condition together with the `argc` and zero checks. So there are three `from_chars` calls, each with its own bounds and error handling.

What all three share is taking a number off the front of some text. I'll write that as `take_number`, a template over the number type, which returns an optional and advances the `string_view` it was given. A matching `take_prefix` consumes a fixed string, and that covers both the `shell bulk ` prefix and the single space between the sizes. With these two, `parse_bulk` reads in the order of the grammar: prefix, number, space, number, end of text, then the limits.

The result becomes a small `BulkRequest` struct inside a `std::optional`. I prefer that to keeping the bool and merely initialising the two variables to zero, because zeros would still let a caller use sizes that were never parsed. `PacketReader::next` already returns an optional to mean "nothing there", so the convention is familiar in these programs. `BulkSender::send` takes the struct and unpacks it into `total` and `size` on its first line, so the arithmetic after it keeps its names. The struct has to be declared before `BulkSender`, and `<optional>` should now be included directly instead of arriving through another header.

The trailing-text rules differ between the callers, and that needs care. `parse_bulk` requires `second.ptr == end`, while `main` looks only at `ec` and ignores whatever follows the digits. An argument of `10s` therefore gives 10 seconds today. Tightening that would be a behaviour change, so `take_number` leaves the rest of the text to its caller: `parse_bulk` checks that nothing remains, and `main` does not check. With `10s`, the new code still yields 10.

Take `shell bulk 1000 400`. At present `first` stops at the space, `second` stops at `end`, and the outputs are 1000 and 400. In the new code the view shrinks to ` 400` after the first number and is empty after the second, so the result holds the same 1000 and 400. For `shell bulk 1000`, the present code returns false because `first.ptr == end`. The new code fails in `take_prefix`, since an empty view does not start with a space. `shell bulk 1000 400x` is refused by both, because an `x` is left over.

The limits carry over unchanged: `total` may equal `MAX_BULK`, `size` may equal `MAX_PAYLOAD`, and a size of 0 is refused. A number too large for its type sets `ec` to an error, which `take_number` turns into an empty optional, so such a request still gets the empty reply. In `main`, a wrong `argc` becomes an empty argument. That parses to nothing, falls back to 0 and lands in the existing usage branch, just as an argument of `0` or `abc` does.

In `serve` I'll replace the nested conditional with an if/else chain that keeps the present order: `list targets` first, then the bulk form, then the empty reply. The optional is declared in the condition of the middle branch, so the sizes exist only where they are valid. Testing the bulk form first would allow a shorter expression, but it would run the parser on `list targets` requests for no benefit.

These functions are internal to the program, so a test has to go through a connection. It should pin that `shell bulk 1000 400` brings payloads of 400, 400 and 200 bytes followed by the empty reply, and that a missing size, a double space, trailing text, a size of 0 and a size of `MAX_PAYLOAD` + 1 each bring the empty reply alone. For startup, it should check that no argument and `0` both print the usage line and return 2.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,11 +54,18 @@
     return out;
 }
 
+// What a "shell bulk TOTAL PACKET" request asks for, within the limits above.
+struct BulkRequest {
+    std::uint64_t total = 0;  // bytes of text in all
+    std::size_t size = 0;     // payload bytes in each packet but a shorter last one
+};
+
 // Long outputs go out in blocks of about READ_AHEAD bytes holding whole packets, so that
 // the server spends one system call per block and stays faster than any client.
 class BulkSender {
 public:
-    bool send(int fd, std::uint64_t total, std::size_t size) {
+    bool send(int fd, const BulkRequest& request) {
+        const auto [total, size] = request;
         if (size != size_) build(size);
         std::uint64_t whole = total / size;
         for (; whole >= per_block_; whole -= per_block_)
@@ -81,17 +89,34 @@
     std::string block_;
 };
 
-// "bulk TOTAL PACKET" after "shell ": the sizes, or false when they are missing or out of range.
-bool parse_bulk(std::string_view request, std::uint64_t& total, std::size_t& size) {
-    constexpr std::string_view prefix = "shell bulk ";
-    if (!request.starts_with(prefix)) return false;
-    const char* p = request.data() + prefix.size();
-    const char* end = request.data() + request.size();
-    auto first = std::from_chars(p, end, total);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
-    auto second = std::from_chars(first.ptr + 1, end, size);
-    return second.ec == std::errc() && second.ptr == end && total <= MAX_BULK && size >= 1 &&
-           size <= MAX_PAYLOAD;
+// Takes `prefix` off the front of the input; false, with the input untouched, when it is not there.
+bool take_prefix(std::string_view& input, std::string_view prefix) {
+    if (!input.starts_with(prefix)) return false;
+    input.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the input and leaves what follows it to the
+// caller; nothing when there is no number or it does not fit the type.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& input) {
+    Number value{};
+    const auto [ptr, ec] = std::from_chars(input.data(), input.data() + input.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    input.remove_prefix(static_cast<std::size_t>(ptr - input.data()));
+    return value;
+}
+
+// The sizes in "shell bulk TOTAL PACKET"; nothing for another request, or when they are
+// missing or out of range.
+std::optional<BulkRequest> parse_bulk(std::string_view request) {
+    if (!take_prefix(request, "shell bulk ")) return std::nullopt;
+    const auto total = take_number<std::uint64_t>(request);
+    if (!total || !take_prefix(request, " ")) return std::nullopt;
+    const auto size = take_number<std::size_t>(request);
+    if (!size || !request.empty()) return std::nullopt;
+    if (*total > MAX_BULK || *size < 1 || *size > MAX_PAYLOAD) return std::nullopt;
+    return BulkRequest{*total, *size};
 }
 
 void serve(Socket socket) {
@@ -106,11 +131,13 @@
     const std::string empty = packet(EMPTY_REPLY);
     BulkSender bulk;
     while (auto request = reader.next()) {
-        std::uint64_t total;
-        std::size_t size;
-        bool sent = *request == "list targets"          ? write_all(fd, devices)
-                    : parse_bulk(*request, total, size) ? bulk.send(fd, total, size)
-                                                        : write_all(fd, empty);
+        bool sent = false;
+        if (*request == "list targets")
+            sent = write_all(fd, devices);
+        else if (const auto sizes = parse_bulk(*request))
+            sent = bulk.send(fd, *sizes);
+        else
+            sent = write_all(fd, empty);
         if (!sent) return;
     }
 }
@@ -118,9 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned seconds = 0;
-    if (argc != 2 || std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), seconds).ec !=
-                         std::errc() || seconds == 0) {
+    std::string_view argument = argc == 2 ? argv[1] : "";
+    const unsigned seconds = take_number<unsigned>(argument).value_or(0);
+    if (seconds == 0) {
         std::fprintf(stderr, "usage: fake_server SECONDS\n");
         return 2;
     }
